The lossy batcher's tests say too little about a partial batch that has no spare buffer to replace it. They do not check that an overdue batch stays pending until a buffer returns, or that a forced close still delivers the batch already queued. They also miss two ways a running batcher gives up pending items: cancellation during a stalled flush, with the handle alive or already dropped, and a flusher that throws while the last handle is gone. Please cover these cases with exact counts, because under overload the counters are the only record of lost items.

The situation I care about is a ring with no spare buffer and a partial batch waiting. With two buffers and a batch size of 2, pushing 1, 2 and 3 produces it: {1, 2} is in flight and 3 sits alone in the filling buffer. From there the item can wait, be sent later, or be discarded and counted, and the reason label decides how an operator reads the loss.

The last block of the close test already builds that state and checks that `close` returns `discarded` with a count of 1. It stops there, though. A regression that also lost the queued {1, 2} would still satisfy that one expectation. Reading the receiver afterwards settles it: the first `try_recv` must give {1, 2} and the next must fail with `closed`, since closing gives up the sending side but leaves buffered items receivable.

The overdue path has the same gap. `swap_overdue` has a `deferred` outcome for a batch that is old enough but has no buffer to swap with. The property worth fixing is that deferral changes nothing: the batch must keep its item and its original `first_push_at`. If the timestamp were reset, the item would wait a further full delay after every failed attempt.

With a `Ring` I can drive this on one thread. After pushes 1, 2 and 3 I advance the manual clock by 5 s and call `swap_overdue(5s)`, which must give `{HK::deferred, 0}`. Then I return the buffer of {1, 2} through `recycle` and call `swap_overdue(5s)` again without moving the clock. It must give `{HK::sent, 0}`, and the receiver must get {3}. Not advancing the clock a second time matters, because a batch whose age had restarted would then answer `nothing`.

I keep the overdue case at this level instead of repeating it with a running driver. With real threads, the flusher could return its buffer before the driver looks at the delay, and the test would then pass without ever meeting the deferral. On the bare `Swapchain` the deferral happens on every run.

Cancellation does need a running batcher, because the point is how the outcome reaches the counters. The driver records a `discarded` outcome under "full", not "closed", even though a close caused it. That is easy to get wrong in a later change. For the inputs 1, 2, 3 with the flusher stalled on {1, 2}, cancelling must end with 2 items flushed, 1 dropped as "full" and 0 dropped as "closed".

There are two routes to that result, so I run both as cases of one test. In the first, the handle is still alive when the token is cancelled. In the second, the last handle is dropped first, so the driver may already be waiting gracefully for a buffer, and the cancellation has to cut that wait short. The threads may also interleave so that the driver sees the cancellation first. Both orders lead to the same forced close and the same numbers, so the expectations hold without forcing an order.

The delicate part is when to open the flusher's gate. If the test releases it right after `cancel`, the flusher can return its buffer before the driver closes, and item 3 is then legitimately sent instead of discarded. The test therefore has to hold the gate shut until the drop is counted. Nothing in `Running` signals that moment, but the counter itself does, so I poll it through a small helper next to `dropped` and `flushed`. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The helper gives up after 10 s on the real clock and returns false. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Leaving the test early with the gate shut would destroy `Running` while the flusher is still blocked, and its `JoinSet` joins in the destructor, so a plain failure would become a hang. Continuing to `release` and `finish` lets the driver end, and the later exact count still catches a value that overshoots 1.

The throwing flusher is the remaining way out of a graceful close. A flusher that throws never returns its buffer, so a driver waiting only for a recycled buffer would wait forever once the last handle is gone. With `throw_` set, the inputs 1, 2, 3 must give 2 items under "flush_failed", 1 under "full", 0 flushed, and a `RunError` of kind `flusher_panicked`. No polling is needed here: the buffer cannot come back, so item 3 is discarded whichever event the driver notices first.

Both driver tests start from the same stranded state, so I put the three pushes and the wait for the flusher in one function beside `Running`. It waits for `started()` before pushing 3, so the flusher is known to hold {1, 2} by then. Its comment has to state what it assumes, namely two buffers, a batch size of 2 and a gate that is still closed, because with a third buffer the partial batch would have somewhere to go and the tests would mean something else.

Each new batcher gets its own name, since the counters share one recorder and are looked up by that label. `<chrono>` and `<thread>` already supply what the polling needs, so no include changes. The batcher itself stays as it is: these cases describe behaviour it should already have, and the existing expectations all remain in place.

@@ -44,6 +44,17 @@
 }
 std::uint64_t flushed(const std::string& batcher) {
   return recorder()->counter_value({std::string(flushed_metric), {{"batcher", batcher}}});
+}
+
+// Waits until the driver has counted `count` drops. Bounded on the real clock, so a missing count
+// fails the test instead of hanging it.
+bool dropped_reaches(const std::string& batcher, const std::string& reason, std::uint64_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (dropped(batcher, reason) < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Dereferences the result unchecked, so callers must pass settings that validate. The default
@@ -200,6 +211,9 @@
     // Same state as the deferred case above, but `close` does not wait for a buffer: it discards
     // the one pending item and reports it.
     EXPECT_EQ(ring.swapchain->close(), (HandoverOutcome{HK::discarded, 1}));
+    // Only the pending item is lost: the batch already queued still arrives before the end.
+    EXPECT_EQ(ring.rx.try_recv().value(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ring.rx.try_recv().error().kind, task_kit::Failure::closed);
   }
 }
 
@@ -221,6 +235,22 @@
   EXPECT_EQ(ring.swapchain->push(3), (PushOutcome{0, 1, false}));
 }
 
+TEST(Swapchain, OverdueBatchStaysPendingUntilABufferIsFree) {
+  Ring ring(2, 2);
+  (void)ring.swapchain->push(1);
+  (void)ring.swapchain->push(2);  // spare in flight
+  (void)ring.swapchain->push(3);
+  const auto first = ring.swapchain->first_push_at();
+  ASSERT_TRUE(first.has_value());
+  ring.clock.advance(5s);
+  EXPECT_EQ(ring.swapchain->swap_overdue(5s), (HandoverOutcome{HK::deferred, 0}));
+  // The batch keeps its age, so it leaves as soon as a buffer is back, without a second delay.
+  EXPECT_TRUE(ring.swapchain->first_push_at() == first);
+  EXPECT_TRUE(ring.swapchain->recycle(ring.rx.try_recv().value()));
+  EXPECT_EQ(ring.swapchain->swap_overdue(5s), (HandoverOutcome{HK::sent, 0}));
+  EXPECT_EQ(ring.rx.try_recv().value(), std::vector<int>{3});
+}
+
 // A flusher whose writes block until released: a stalled database.
 class GatedFlusher final : public Flusher<int> {
  public:
@@ -281,6 +311,15 @@
   task_kit::OneshotReceiver<tl::expected<void, RunError>> result;
   task_kit::JoinSet<void> set;
 };
+
+// Leaves {1, 2} with the stalled flusher and 3 pending. Expects two buffers, a batch size of 2 and
+// a gate that is still closed, so that no spare buffer is left for the partial batch.
+void strand_partial_batch(Running& run, GatedFlusher& flusher) {
+  run.batcher.handle.push(1);
+  run.batcher.handle.push(2);
+  EXPECT_TRUE(flusher.started().wait().has_value());
+  run.batcher.handle.push(3);
+}
 
 TEST(LossyBatcher, StalledSinkNeverBlocksPushAndCountsExactly) {
   recorder()->clear();
@@ -369,6 +408,33 @@
   }
 }
 
+TEST(LossyBatcher, CancelWithoutAFreeBufferCountsThePartialBatchAsFull) {
+  recorder()->clear();
+  struct Case {
+    std::string name;
+    bool handle_dropped;
+  };
+  for (const auto& c : {Case{"cancel_stalled", false}, Case{"cancel_closing", true}}) {
+    SCOPED_TRACE(c.name);
+    auto flusher = std::make_shared<GatedFlusher>();
+    Running run(c.name, policy(2, 2, 1), flusher);
+    strand_partial_batch(run, *flusher);
+    // Without the cancellation, a graceful close would wait here for the stalled flush.
+    if (c.handle_dropped) {
+      auto gone = std::move(run.batcher.handle);
+    }
+    run.cancel.cancel();
+    // The gate stays shut until item 3 is given up; otherwise the returned buffer could save it.
+    EXPECT_TRUE(dropped_reaches(c.name, "full", 1));
+    flusher->release();
+    ASSERT_TRUE(run.finish().has_value());
+    EXPECT_EQ(flusher->batches(), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(flushed(c.name), 2u);
+    EXPECT_EQ(dropped(c.name, "full"), 1u);
+    EXPECT_EQ(dropped(c.name, "closed"), 0u);
+  }
+}
+
 TEST(LossyBatcher, FailedFlushIsCountedOnceAndTheBufferReused) {
   recorder()->clear();
   const std::string name = "failing";
@@ -411,5 +477,23 @@
   EXPECT_EQ(dropped(name, "closed"), 1u);
 }
 
+TEST(LossyBatcher, ThrowDuringGracefulCloseGivesUpThePartialBatch) {
+  recorder()->clear();
+  const std::string name = "throwing_close";
+  auto flusher = std::make_shared<GatedFlusher>();
+  flusher->throw_ = true;
+  Running run(name, policy(2, 2, 1), flusher);
+  strand_partial_batch(run, *flusher);
+  { auto gone = std::move(run.batcher.handle); }
+  flusher->release();
+  // The throwing flusher never returns its buffer, so waiting for one would not end.
+  auto r = run.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), RunError::Kind::flusher_panicked);
+  EXPECT_EQ(dropped(name, "flush_failed"), 2u);
+  EXPECT_EQ(dropped(name, "full"), 1u);
+  EXPECT_EQ(flushed(name), 0u);
+}
+
 }  // namespace
 }  // namespace trelvon::lossy_batcher
